The fixture and the keyboard-return test in the INPopoverController tests each build the standard pop-over by hand, and the two versions have drifted: the rebuilt one has no layout around its input. Both should come from one definition, so cases run against the same pop-over.

SetUp builds the standard pop-over in place: a QWidget resized to 232 by 120, a QVBoxLayout holding the inner QLineEdit, and an INPopoverController with the recording delegate. ClosingGivesTheKeyboardBackWhereItWas repeats most of this inside its loop, for when an earlier case has left popover null. The repetition is not exact, because the loop creates inner directly on content and never adds a layout. A later change to the standard content would have to be made twice, and nothing would point out a missed copy.

I want the construction to live in one fixture method, makePopover, which assigns both inner and popover, since both copies need exactly those two members. SetUp calls it once the window is exposed, and the loop calls it when popover is null. A method that only returned the content widget would still leave the controller creation and setDelegate repeated. I also keep the null condition instead of rebuilding for each case: a pop-over that survives one close is then opened again by the next case, and that reuse is worth keeping.

Take a loop pass that starts with popover null. At present, content is 232 by 120, but inner sits at position (0, 0) with the default size of a child widget, because no layout manages it. With the shared method, content has the same size and inner is placed by the QVBoxLayout, as it is after SetUp. On a pass where popover is still set, such as the first one, neither form builds anything and the existing controller is used.

The order of work in SetUp stays the same, and a failed exposure assertion still returns before any pop-over is made. The delegate is attached in both situations, so its counters work as before. No new case is needed: the existing checks on the focus widget and the active window already pin down what matters, and they do not depend on where inner lies within the content.

@@ -40,7 +40,12 @@
         other->setGeometry(50, 200, 200, 30);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
+        makePopover();
+    }
+
+    // The pop-over the cases share: one input laid out in a 232 x 120
+    // content, reporting to the recording delegate.
+    void makePopover() {
         auto* content = new QWidget;
         content->resize(232, 120);
         auto* layout = new QVBoxLayout(content);
@@ -137,13 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!popover) {
-            auto* content = new QWidget;
-            content->resize(232, 120);
-            inner = new QLineEdit(content);
-            popover = std::make_unique<INPopoverController>(content);
-            popover->setDelegate(&delegate);
-        }
+        if (!popover) makePopover();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         other->setFocus();
